In ProjectDb, reading a row by its ID and checking whether the schema holds a table each spell out their failure handling twice: once for a statement that is refused and once for a row that cannot be read. The copies can drift apart. Each of these two functions should handle failure in one place, with the same results, error values and log messages as today.

Both functions treat one outcome in two separate blocks. In fetchById, a failed prepare or exec goes through noteFailure, a qWarning, the assignment to *error, finish() and return false. A few lines later, a next() that fails with a valid error goes through the same steps again, only working from a saved copy called failed and calling finish() first. In inSchema, a failed prepare and a failed exec or next both copy query.lastError() into *error and return false. Nothing is wrong with the results today. The weakness is that a later adjustment to failure handling has to be made twice, and in fetchById it also has to respect two different orders of finish() and reporting.

For fetchById I make ok cover both the preparation and exec(), and then enter a single block on !ok || !query.next(). The short circuit matters, because next() must not be called on a statement that never ran. Inside the block I copy lastError() into failed before finish(), so that releasing the kept statement cannot affect what gets reported. The failure branch then tests !ok || failed.isValid(). I keep the !ok term because a refused statement must count as a failure even if the driver leaves its error invalid, and the present first block does not check validity either. The case left over is a statement that ran and found no row. It must keep leaving *error invalid, since that is how the header tells callers that there is no such row.

For inSchema I bind only when prepare succeeds and test !ok || !query.exec() || !query.next() once. No distinction between failures is needed there, because count(*) always gives a row, so an empty result is itself a failure. I considered a shared reporting helper for both functions, but inSchema neither logs nor calls noteFailure, so the helper would need switches for very little code. Straightening the control flow in each function is enough.

Take fetchById with ID 7 where exec() is refused because another connection holds the file. Today the first block reports the driver's error and returns false. With the new flow ok becomes false, next() is skipped, failed holds that same error, and the same warning, noteFailure call and *error value follow. Now take ID 7 where the statement runs but no such row exists. Today next() is false, failed is invalid and the failure branch is skipped. With the new flow ok is true and failed is invalid, so the branch is skipped again and *error is not set.

The one difference in order is that finish() now precedes the reporting for a refused statement as well, which is harmless because the reporting uses the copy. Tests should pin down three fetchById outcomes: a found row, a missing ID that returns false with an invalid error, and a refused statement that returns false with a valid error. Repeating the call after a refusal would also confirm that the kept statement is released. For inSchema, running createTables() on a file that is not a database should still return the driver's error. No signature changes, so callers need no adjustment.

@@ -26,13 +26,12 @@
     QSqlQuery query(db);
     // sqlite_master lists each table and index by type and name. count(*) always yields exactly
     // one row, so an empty result can only mean the row could not be read.
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"))) {
-        *error = query.lastError();
-        return false;
-    }
-    query.addBindValue(type);
-    query.addBindValue(name);
-    if (!query.exec() || !query.next()) {
+    const bool ok = query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"));
+    if (ok) {
+        query.addBindValue(type);
+        query.addBindValue(name);
+    }
+    if (!ok || !query.exec() || !query.next()) {
         *error = query.lastError();
         return false;
     }
@@ -231,26 +230,19 @@
     QSqlQuery query;
     // With no columns named, every column is selected. The values come back by index in the same
     // order in which they were listed, as read at the set loop below.
-    const bool ok = prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(joinNames(cols), ProjectTable<E>::name()),
-                             &query);
-    if (ok)
+    bool ok = prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(joinNames(cols), ProjectTable<E>::name()),
+                       &query);
+    if (ok) {
         query.bindValue(0, entity.ID);
-    if (!ok || !query.exec()) {
-        FileTurns::noteFailure(query.lastError());
-        qWarning() << "ProjectDb" << "fetchById" << ProjectTable<E>::name() << query.lastError().text();
-        if (error)
-            *error = query.lastError();
-        // finish() runs on every way out of the method, so the kept statement is released before
-        // the next call reuses it.
+        ok = query.exec();
+    }
+    if (!ok || !query.next()) {
+        // The error is taken before finish() releases the kept statement for the next call.
+        const QSqlError failed = query.lastError();
         query.finish();
-        return false;
-    }
-    if (!query.next()) {
         // next() is false both when there is no row and when the row could not be read
         // (a damaged page): only the error tells them apart.
-        const QSqlError failed = query.lastError();
-        query.finish();
-        if (failed.isValid()) {
+        if (!ok || failed.isValid()) {
             FileTurns::noteFailure(failed);
             qWarning() << "ProjectDb" << "fetchById" << ProjectTable<E>::name() << failed.text();
             if (error)
